XcbConnection::open() promises an object only when every step succeeded, but two of its failure cases break that. When the screen number taken from the display name comes out negative, the open succeeds on the first screen, so the caller gets a root window that nobody asked for. When memory runs out while the object is being created, the X connection that was just made stays open with no owner. A negative screen number should count as a failed open, and a failed open should leave no connection behind. Valid display names must keep working as they do today.

open() runs through a series of steps: connect, check the error state, walk the server's screen list, create the object and intern the atoms. The comment at the top of the file promises that an object comes back only when all of these succeed, which is why a holder may use root() without checking it. I see two places where a failing step does not end the way this promise requires.

The first is the walk over the screens. screenNumber is a signed int that xcb_connect fills in from the display name, and the loop runs while i < screenNumber and screens.rem > 0. With a negative number the condition is false at once, so the iterator still stands on the first screen. The check that follows asks only whether screens.rem is 0, which says nothing about a walk that never started.

Take a server with two screens and the name ":0.-1". xcb_connect probably reads the part after the dot with a strtoul-style conversion that accepts a minus sign, which is worth confirming against the installed library; screenNumber is then -1. Under the present lines the loop body runs zero times, screens.rem is 2, and the object is built with the root window of screen 0. The caller sees a successful open on a screen that the name did not choose. Under the new lines findScreen returns null for -1 before it looks at the list, and open() returns null.

For comparison, ":0.1" on the same server gives 1. The iterator advances once and stops with rem at 1, so the second screen is chosen both now and afterwards. With ":0.5" the iterator runs out, rem reaches 0 and the open fails, again in both versions. So a number that is too high is already refused, and a negative one should be treated the same way. Falling back to the first screen on purpose would make the two kinds of wrong number behave differently for no reason.

The second problem is ownership. Between xcb_connect and the construction of result, the connection is a raw pointer, and each early return has to call xcb_disconnect itself. The expression new XcbConnection(...) allocates before the constructor runs. If that allocation throws std::bad_alloc, no XcbConnection exists, so no destructor runs, and neither of the manual calls is reached. The socket and the client slot on the server then stay in use until the process ends. This is rare, but a caller that catches the exception and tries again later would lose one more connection on each such failure.

I could add a negative check to the existing condition and put a try block around the allocation. That would work, but it would leave three separate spots that each have to remember to disconnect, and the next early return would need another. A std::unique_ptr with a small deleter that calls xcb_disconnect covers the early returns and the exception with one rule. It also fits the code, because open() already relies on a unique_ptr to clean up when internAtoms() fails.

The handover to the object needs care. The private constructor takes a raw xcb_connection_t* and should stay as it is, so I pass connection.get() and call release() only after result holds the object. Calling release() inside the argument list would give up ownership after the allocation only because C++17 fixes that evaluation order; under the older rules it could come before the allocation and bring the leak back. In the order I chose, nothing between the construction of result and release() can throw. For that short moment two owners hold the same pointer, but neither can be destroyed there. After release(), a failing internAtoms() still disconnects exactly once, through the destructor of result.

A failed connection needs no special case. xcb_connect returns a non-null object in the error state, and that object must still be disconnected. The guard's deleter runs for any non-null pointer, so the return after xcb_connection_has_error passes it to xcb_disconnect just as the explicit call does now. The lock around xcb_connect keeps its scope, since only the assignment inside that block changes form.

I move the screen walk into findScreen, so that "no such screen" has one representation, a null pointer, whether the number is negative or too high. The xcb_screen_t it returns lies inside the setup data that belongs to the connection. It is therefore valid only while the connection is open, and open() reads screen->root while the guard still holds the connection.

A test should run against a virtual X server with at least one screen. It should check that a name with a negative screen number gives null, that a number past the last screen also gives null, and that ":N" and ":N.0" give the same non-zero root(). The allocation failure is harder to provoke: it would take a replaced operator new that throws at the right call, plus a count of the server's clients before and after. I would treat that test as optional, because the ownership can be followed directly in the code.

@@ -2,7 +2,8 @@
  * Opens a connection to an X display, finds the root window of the chosen screen and interns the
  * atoms its users need. open() hands out an object only when all of these steps succeed, so a
  * holder can use root() and atoms() without checking them. The object owns the connection and
- * disconnects it when destroyed.
+ * disconnects it when destroyed. Until the object exists, a guard inside open() owns the
+ * connection, so a failed open leaves none behind.
  */
 #include "XcbConnection.h"
 
@@ -15,35 +16,57 @@
 
 namespace framewell {
 
+namespace {
+
+// Disconnects a connection that no XcbConnection owns yet.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionGuard = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The screen at position `number` (from 0) of the server's list, or null when there is no such screen.
+// The result lies in the connection's setup data and is valid only while the connection is open.
+const xcb_screen_t* findScreen(xcb_connection_t* connection, int number) {
+    // The loop below would not run for a negative number and would leave the first screen selected.
+    if (number < 0) {
+        return nullptr;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Running out of screens leaves rem at 0.
+    for (int i = 0; i < number && screens.rem > 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open(const std::string& displayName) {
     int screenNumber = 0;
-    xcb_connection_t* connection = nullptr;
+    ConnectionGuard connection;
     {
         // xcb_connect finds its credentials through libXau, whose file-name lookup writes a buffer shared by
         // the whole process: the scan thread and the main thread must not connect at the same moment.
         static std::mutex libXau;
         std::lock_guard lock(libXau);
-        connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
+        connection.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
     }
     // xcb_connect never returns null: a failed connection is an object in the error state that must still be
-    // disconnected.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    // disconnected. The guard does that here and on the next early return.
+    if (xcb_connection_has_error(connection.get())) {
         return nullptr;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // screenNumber comes from the display name: ":0.1" gives 1 and advances once. Running out of
-    // screens leaves rem at 0, which is treated as a failed open.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
-        xcb_screen_next(&screens);
-    }
-    if (screens.rem == 0) {
-        xcb_disconnect(connection);
+    // screenNumber comes from the display name: ":0.1" gives 1, the second screen. A number without a
+    // screen is treated as a failed open.
+    const xcb_screen_t* screen = findScreen(connection.get(), screenNumber);
+    if (!screen) {
         return nullptr;
     }
-    // The constructor is private, hence new instead of make_unique. From here the object owns the
-    // connection, so the failure return below disconnects through the destructor.
-    std::unique_ptr<XcbConnection> result(new XcbConnection(connection, screens.data->root));
+    // The constructor is private, hence new instead of make_unique. The allocation can throw, so the
+    // guard lets go only once the object exists. From then on the object owns the connection, and the
+    // failure return below disconnects through the destructor.
+    std::unique_ptr<XcbConnection> result(new XcbConnection(connection.get(), screen->root));
+    connection.release();
     if (!result->internAtoms()) {
         return nullptr;
     }
